Painting a panel queries the window twice for its caption and copies the text into a freshly built string on every repaint, even for a short label. Make repainting cheaper for captions of ordinary length, with captions of any length still drawn in full as today.

On each call, paint asks for the caption's length with GetWindowTextLengthW, builds a std::wstring one unit longer, fills it with GetWindowTextW and then resizes it to drop the terminator. For a window of our own process, both calls are messages sent through the window procedure. The string also needs a heap block as soon as the caption outgrows the library's small inline storage. Repaints come in bursts, for instance while a window is being resized, so this work is repeated for text that has not changed. The captions the main window sets are titles for the encoder and decoder images, so they are probably short.

The length is needed to size the string, to return early when the caption is empty and to tell DrawTextW how many units to draw. If paint reads straight into a fixed array on the stack, GetWindowTextW returns the number of units it copied, and that one call answers both questions. Keeping a copy of the caption in the object would save even that call, but it would need a new member in the class and a second copy to keep in step with the window's text. The local array leaves the window's text as the single source. I choose 128 units, which is 256 bytes of stack and ample for a label.

The case that needs care is a caption that does not fit. GetWindowTextW then cuts the text and returns 127, which is also what a caption of exactly 127 units returns. I therefore treat 127 as possibly cut and read the caption again by its full length into a string. An empty caption still returns before any font is selected, after one call as now. A caption of 12 units takes two calls and a 13-unit string today; with the array it takes one call that returns 12, and no string is filled. A caption of 300 units returns 127 first, then takes the length call and a second read into 301 units. That is one call more than today, which I accept for so rare a case.

DrawTextW keeps its flags and still receives an explicit length, so the centring and the single line stay as they are. A test should paint captions of 0, 126, 127, 128 and 300 units into a memory DC and compare the pixels with a direct DrawTextW of the same text, using a client area wide enough to show the ends. The lengths around 127 matter most, because a mistake in the comparison would silently cut the caption there.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr wchar_t className[] = L"PngBase64Panel";
+
+// Units in the stack buffer that paint reads a caption into, with the terminator.
+constexpr int shortCaptionUnits = 128;
 
 } // namespace
 
@@ -93,18 +96,25 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     if (bevel_ == Bevel::Raised)
         DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-    const int length = GetWindowTextLengthW(window_);
+    // A short caption takes one call and no heap block.
+    wchar_t shortCaption[shortCaptionUnits];
+    std::wstring longCaption;
+    const wchar_t* caption = shortCaption;
+    int length = GetWindowTextW(window_, shortCaption, shortCaptionUnits);
     if (length == 0)
         return;
-    // One unit more than the length, for the terminator GetWindowTextW writes; the resize drops it
-    // again. A caption of 5 units is read into 6.
-    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(window_, caption.data(), length + 1);
-    caption.resize(static_cast<std::size_t>(length));
+    if (length == shortCaptionUnits - 1) {
+        // A full buffer may hold a caption cut short, so it is read again by its whole length,
+        // with one unit more for the terminator.
+        length = GetWindowTextLengthW(window_);
+        longCaption.resize(static_cast<std::size_t>(length) + 1);
+        GetWindowTextW(window_, longCaption.data(), length + 1);
+        caption = longCaption.c_str();
+    }
     const SelectScope font(dc,
                            font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, caption.c_str(), length, &client,
+    DrawTextW(dc, caption, length, &client,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
